The application tests follow a language switch through a single restart. After that they check the German About box, the window rectangle or the clip from the command line, and then close the player. Switching again in a player that was itself restarted is untested, and so is whether the chosen language holds at a later start under a different locale. The test of the seventh menu entry does not check that a new player comes up. Cover these cases, so that a stale rectangle or a lost choice is noticed. Existing checks must stay at least as strict.

A language switch in this player is a restart: the old process ends with status 0, the choice is in the configuration, and a new process opens the main window. ChoosingAnotherLanguageRestartsInPlaceWithItsTexts walks through this once, from English to German. It compares the rectangle, looks for the About box titled "Über Telvane" and closes the player. The starting point is always a player that the test launched itself.

The gap is the second generation. A restarted player has received its rectangle from its predecessor, and when the user switches again it must hand on its own current rectangle. If it passed along the inherited one, the present test could not notice, because it stops after one restart. The same holds for the configuration: going from "0407" back to "0409" means writing over an existing choice, whereas the present test only shows the choice being stored by a player that began in English.

With the present lines, the window is placed at 101, 77 with size 1010 by 690, "0407" is chosen, the configuration reads "0407" plus a zero byte, and the new window has the same rectangle. I keep exactly that as the first step. For the second step I move the restarted window to 50, 60 with size 1000 by 700 and choose "0409". The configuration must then read "0409" plus a zero byte, the rectangle must be 50, 60, 1000, 700, and the About box must be titled "About Telvane".

The two rectangles differ in all four numbers on purpose. If the second restart reused the first rectangle, the comparison would report 101, 77, 1010, 690 against 50, 60, 1000, 700, and the cause would be plain. Had I left the window where it was, a stale rectangle and a correct one would be identical, and the second switch would prove little about placement.

Writing the second round by copying the first would mean one more set of the same steps: wait for the exit, wait for the new player, check that there is just one, take its process id, find its window, read its geometry. The test with the clip on the command line already repeats that sequence. I therefore put it into one fixture helper, FollowRestart, which leaves m_pid, m_window and m_geometry describing the new player. The existing helpers for the caption menu and the close button then work on it unchanged.

Finding the main window is needed both after a normal start and after a restart, so I split it out of StartShown as FindMainWindow. StartShown still starts the process and ends up with the same three members set and the window painted. The one difference is for restarted players: they are now also waited for until something is painted inside their rectangle. That is sensible before a test right-clicks into the caption.

The exit check needs to be stricter inside the helper than it is today. At present it is an EXPECT_EQ, so if the old player does not end, the test goes on, and RunningPlayers may well return that same old process as the supposed restarted one. The failure is recorded, but everything after it describes the wrong player. In FollowRestart the exit status is asserted, so no player is adopted unless the previous one has ended with 0.

A fatal assertion in a helper only returns from that helper. The tests would otherwise carry on with a window number of 0, so at the new switch and restart calls I wrap the helpers in ASSERT_NO_FATAL_FAILURE. The two rounds of the switching test also set a SCOPED_TRACE with the language, so that a failure says whether the way to German or the way back broke.

The About check becomes ExpectAboutTitle, which takes the title and a screenshot name. Today the test uses EXPECT_NE on the window number and then calls Focus and sends Escape even if no box appeared, which only adds noise to a failure. The helper asserts that the box exists, takes the screenshot, closes the box with Escape and expects it to be gone. The German screenshot keeps its name, and the English one gets its own, because only the last picture of each name is saved.

The clip test keeps all its checks: the absolute path in the new process's command line and the painted picture area. It only goes through FollowRestart now. The command line is read once the window is up instead of just before, which makes no difference to the check, since the process is still running. I considered a second switch there too, but the rectangle and texts are the state a user changes between two restarts, and the clip would make that test considerably longer.

The next question is whether the choice lasts beyond the restart itself. LanguageStore documents that InitLanguage takes the language named by currentcfg.ini and uses the system's only when that file is empty. A new test switches an en_US player to German, closes the restarted player normally, and then starts another one with the locale fr_FR. The configuration must still read "0407" plus a zero byte, and the About box must be titled "Über Telvane".

French is the useful locale for that second start. Starting again with en_US would catch a player that fell back to the user's language as well, but a fallback to English and a fallback to the locale would look the same. With fr_FR, each of these has a different About title. The screenshot is taken only after the title has matched, so in a failing run the missing title named in the assertion message is the thing to read.

The test with eight languages has a smaller gap. For the seventh entry it checks that the old player ends cleanly and that the configuration holds the new identifier, but it never looks for a successor. A player that saved the choice and simply exited would pass. It now follows the restart, checks the configuration, and closes the new player through its close button. The main window is found by the title "Telvane" there, whichever language the folder lists seventh; the same test already relies on that for the first listed language.

These tests should pin down results a person sees: the place of the window, the title of the About box, the stored choice and a clean end. Nothing depends on how the rectangle travels between processes. The cost is a few more player starts, which are slow under the sanitizers, but every wait goes through harness or fixture functions that have their own limits. The final ExpectCleanEnd in each test reads the sanitizer reports, and these probably cover the earlier generations too, since the harness describes them as everything reported.

@@ -27,6 +27,11 @@
     // Starts the player and waits for its main window.
     void StartShown(const std::string& language = "en_US", const std::vector<std::string>& arguments = {}) {
         m_pid = Start(language, nullptr, arguments);
+        FindMainWindow();
+    }
+
+    // Waits until the main window of m_pid is there and painted.
+    void FindMainWindow() {
         m_window = WaitForWindow(m_pid, "^Telvane$");
         ASSERT_NE(m_window, 0u) << Log();
         m_geometry = Geometry(m_window);
@@ -93,6 +98,32 @@
             Pause(150);
         }
         return players;
+    }
+
+    // Waits until the player has ended and another one runs in its place, and goes on with that one.
+    void FollowRestart() {
+        ASSERT_EQ(WaitForExit(m_pid), 0) << Log();
+        const std::vector<pid_t> players = WaitForRestartedPlayers();
+        ASSERT_EQ(players.size(), 1u) << Log();
+        m_pid = players.front();
+        FindMainWindow();
+    }
+
+    void PlaceWindow(const WindowGeometry& place) {
+        MoveWindow(m_window, place.x, place.y);
+        ResizeWindow(m_window, place.width, place.height);
+        m_geometry = Geometry(m_window);
+        ASSERT_EQ(m_geometry, place);
+    }
+
+    // The About box's title tells the language the player runs in; the box is closed again.
+    void ExpectAboutTitle(const std::string& title, const std::string& screenshot) {
+        const unsigned long about = OpenAbout(m_pid, title);
+        ASSERT_NE(about, 0u) << "no About box is titled " << title;
+        Screenshot(screenshot);
+        Focus(about);
+        Keys("Escape");
+        EXPECT_TRUE(WaitForWindowGone(about));
     }
 
     void ExpectCleanEnd(pid_t pid) {
@@ -187,28 +218,25 @@
 
 TEST_F(PlayerTest, ChoosingAnotherLanguageRestartsInPlaceWithItsTexts) {
     StartShown();
-    MoveWindow(m_window, 101, 77);
-    ResizeWindow(m_window, 1010, 690);
-    m_geometry = Geometry(m_window);
-    ASSERT_EQ(m_geometry, (WindowGeometry{101, 77, 1010, 690}));
-
-    ChooseLanguage("0407");
-    EXPECT_EQ(WaitForExit(m_pid), 0) << Log();
-    EXPECT_EQ(ReadConfig(), std::string("0407\0", 5));
-
-    const std::vector<pid_t> players = WaitForRestartedPlayers();
-    ASSERT_EQ(players.size(), 1u) << Log();
-    m_pid = players.front();
-    m_window = WaitForWindow(m_pid, "^Telvane$");
-    ASSERT_NE(m_window, 0u) << Log();
-    EXPECT_EQ(Geometry(m_window), m_geometry);
-
-    const unsigned long about = OpenAbout(m_pid, "Über Telvane");
-    EXPECT_NE(about, 0u) << "the About box is titled in German";
-    Screenshot("about_after_switch_to_german");
-    Focus(about);
-    Keys("Escape");
-    EXPECT_TRUE(WaitForWindowGone(about));
+    const struct {
+        const char* language;
+        WindowGeometry place;
+        const char* aboutTitle;
+        const char* screenshot;
+    } switches[] = {
+        {"0407", {101, 77, 1010, 690}, "Über Telvane", "about_after_switch_to_german"},
+        // From a player that was itself restarted, and has been moved since.
+        {"0409", {50, 60, 1000, 700}, "About Telvane", "about_after_switch_back_to_english"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.language);
+        ASSERT_NO_FATAL_FAILURE(PlaceWindow(s.place));
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(s.language));
+        ASSERT_NO_FATAL_FAILURE(FollowRestart());
+        EXPECT_EQ(ReadConfig(), s.language + std::string(1, '\0'));
+        EXPECT_EQ(m_geometry, s.place);
+        ASSERT_NO_FATAL_FAILURE(ExpectAboutTitle(s.aboutTitle, s.screenshot));
+    }
     CloseThroughCloseButton();
     ExpectCleanEnd(m_pid);
 }
@@ -222,19 +250,12 @@
     std::filesystem::copy_file(clip, Folder() + "/clip.mp4");
     // Named relative to the folder the player starts in.
     StartShown("en_US", {"clip.mp4"});
-    ChooseLanguage("0407");
-    EXPECT_EQ(WaitForExit(m_pid), 0) << Log();
-
-    const std::vector<pid_t> players = WaitForRestartedPlayers();
-    ASSERT_EQ(players.size(), 1u) << Log();
-    m_pid = players.front();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("0407"));
+    ASSERT_NO_FATAL_FAILURE(FollowRestart());
     std::ifstream cmdline("/proc/" + std::to_string(m_pid) + "/cmdline", std::ios::binary);
     const std::string arguments((std::istreambuf_iterator<char>(cmdline)), {});
     EXPECT_NE(arguments.find(std::string(1, '\0') + Folder() + "/clip.mp4" + '\0'), std::string::npos)
         << "the file is handed on as an absolute path";
-    m_window = WaitForWindow(m_pid, "^Telvane$");
-    ASSERT_NE(m_window, 0u) << Log();
-    m_geometry = Geometry(m_window);
     // The picture of the clip, in the middle of the video pane.
     const WindowGeometry picture{m_geometry.x + 200, m_geometry.y + 200, 200, 100};
     EXPECT_TRUE(WaitUntilPainted(picture));
@@ -281,6 +302,21 @@
     EXPECT_EQ(RunningPlayers(), std::vector<pid_t>{m_pid});
     EXPECT_EQ(WaitForWindow(m_pid, "^Telvane$"), m_window);
 
+    CloseThroughCloseButton();
+    ExpectCleanEnd(m_pid);
+}
+
+TEST_F(PlayerTest, ChosenLanguageHoldsAtTheNextStartOverTheUsersLocale) {
+    StartShown();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("0407"));
+    ASSERT_NO_FATAL_FAILURE(FollowRestart());
+    CloseThroughCloseButton();
+    ExpectCleanEnd(m_pid);
+
+    // Neither the first player's language nor the chosen one.
+    ASSERT_NO_FATAL_FAILURE(StartShown("fr_FR"));
+    EXPECT_EQ(ReadConfig(), std::string("0407\0", 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutTitle("Über Telvane", "about_at_the_next_start"));
     CloseThroughCloseButton();
     ExpectCleanEnd(m_pid);
 }
@@ -346,9 +382,11 @@
 
     // The seventh, one step less deep in the same menu, still switches.
     const std::string seventh = store.InstalledLanguages()[6];
-    ChooseLanguage(seventh);
-    ExpectCleanEnd(m_pid);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(seventh));
+    ASSERT_NO_FATAL_FAILURE(FollowRestart());
     EXPECT_EQ(ReadConfig(), seventh + std::string(1, '\0'));
+    CloseThroughCloseButton();
+    ExpectCleanEnd(m_pid);
 }
 
 TEST_F(PlayerTest, AboutBoxInTheUsersLanguageClosesWithEscapeAndWithOk) {
